The data-object fuzz target checks that a loaded document survives saving and reloading, but only as text in the default layout. The byte form, with or without a byte-order mark and with the flat or indented styles that data objects offer, is never produced there, so a layout that damages content would go unnoticed. Let the fuzz input also choose the indentation and the byte-order mark, and require that the bytes load again and give the same text. A failure should name the layout. Existing inputs must keep selecting the same class and document.

The target promises that whatever loads must save, and that what is saved loads again and saves to the same text. Today the saving half runs through `SaveTo_String`, as the check on `copy` shows, and no object there has its layout changed. `TDOX_Base` offers more than that: `SetIndentType` takes None, Flat or Indented, `SetWriteBOM` switches the byte-order mark, and `SaveTo_Bytes` returns the bytes a stream or file would get.

The byte route is the one that matters for real files, and here only its loading half is exercised. `LoadBytes` wraps a `QByteArray` in a `QBuffer` and calls `LoadFrom_Stream`, but the bytes it receives come from the fuzzer, not from our own writer. A writer that put whitespace where a reader takes it for content, or a mark that the loader failed to drop, would pass every check the target has.

The layout should come from the input, so that the fuzzer can explore it and a reproducer carries it. The obvious way is to read a second byte, but that would take the first byte of the document away from each existing input and make most of the saved ones useless. The first byte has room to spare: `index` is its remainder by the number of classes, and the quotient is thrown away. I use that quotient, modulo the number of layouts, and leave the `index` formula and the `Rest` call as they are.

Take `Classes()` at eleven entries. A first byte of 4 selects class 4 today, and it still does; the quotient is 0, so it gets the first layout, no indent with a mark. A first byte of 60 selects class 5 both before and after, since 60 modulo 11 is 5. At present nothing else follows from that byte. With the new lines the quotient is 5, which picks the last of the six layouts, Indented without a mark. An empty input reads a zero byte and so lands on class 0 with the first layout.

I put the first layout in the table equal to the defaults of `TDOX_Base`, which are no indentation and a mark. Inputs with a small first byte therefore test the ordinary byte form, and the other layouts are reached by larger values. The six entries are simply the three indent types times the two mark settings. If a class is added later, the mapping from byte to class shifts, but it does that already.

Line breaks are a layout setting too, and I leave them at their default on purpose. Indentation adds whitespace between elements, so the content should come back unchanged. A different `TLineBreak` probably also rewrites breaks inside the values themselves, and then equality of the final text depends on how the XML parser normalises them. That is a separate property that needs its own expectation, and I don't want to assert it on a guess.

The check itself goes into a helper, `CheckLayout`. It sets the layout on the object it is given, takes `SaveTo_Bytes`, and requires that the result is not empty, because an empty array is how that function reports failure. It then requires that the bytes start with EF BB BF exactly when the layout asks for a mark. Without this, a mark that was never written would go unnoticed, since the loader accepts documents either way.

After that the helper loads the bytes into a new object through `LoadBytes` and compares that object's `SaveTo_String` with `saved`. The new object keeps its default layout, so both sides of the comparison are in the same form and only the content can differ. Comparing the styled output directly with `saved` would be wrong, because indentation is supposed to change it. I pass `second` as the source: it is already loaded from a saved document, and by then it has been compared and copied, so changing its layout at the end disturbs no earlier check.

I don't call the helper for an input that fails to load. The object there is still in its initial state, and I can't expect a fresh object to survive a reload unchanged: a `TDOX_Configuration` read that finds no file extension fills in the default ones. The property belongs to loaded objects, so the call sits after the copy check, just before the final return. The early return for a rejected document needs no change.

A failure has to be readable, because the quotient of a byte is hard to work out by eye. Each layout therefore has a short name, and each new message includes it. `Explain` takes at most three strings, so in the text comparison the name goes into the first string and leaves the other two for the texts. What a run should pin down is that every class passes with every layout, which seeds with first bytes from 0 to 65 would cover for eleven classes. The only new include is the header that declares `TIndentType`, and the opening comment has to mention the wider promise.

@@ -1,9 +1,14 @@
 // Every data object that is loaded from a document: whatever loads must save,
-// and what it saves must load again and save to the same text.
+// and what it saves must load again and save to the same text. The same holds for
+// its bytes, with any indentation and with or without a byte-order mark.
+//
+// The first byte of the input picks the class (remainder) and the layout (quotient);
+// the rest is the document.
 #include "FuzzSupport.h"
 
 #include "config/Config.h"
 #include "config/Data_ApplicationConfig.h"
+#include "dataobject/XmlWriter.h"
 #include "discovery/Data_DiscoveredZAQ.h"
 #include "drive/Data_ExternalDrive.h"
 #include "drive/Data_ExternalDrive_List.h"
@@ -52,6 +57,24 @@
     return fresh;
 }
 
+// A form the same document can be written in; what it says must not depend on it.
+struct TLayout
+{
+    TIndentType IndentType;
+    bool WriteBOM;
+    const char* Name;
+};
+
+// The first one is what a data object uses unless told otherwise.
+constexpr TLayout kLayouts[] = {
+    {TIndentType::None, true, "no indent, byte-order mark"},
+    {TIndentType::None, false, "no indent, no byte-order mark"},
+    {TIndentType::Flat, true, "flat, byte-order mark"},
+    {TIndentType::Flat, false, "flat, no byte-order mark"},
+    {TIndentType::Indented, true, "indented, byte-order mark"},
+    {TIndentType::Indented, false, "indented, no byte-order mark"},
+};
+
 // Loads the bytes as a stream would be: the byte-order mark dropped, UTF-8.
 bool LoadBytes(TDOX_Base& AObj, const QByteArray& ABytes)
 {
@@ -61,12 +84,33 @@
     return AObj.LoadFrom_Stream(&buffer);
 }
 
+// Saves AObj as bytes in the layout, which AObj keeps, and loads them into a new
+// object: that one, in its default layout, must save to AText.
+void CheckLayout(const TMake& AMake, TDOX_Base& AObj, const TLayout& ALayout, const QString& AText)
+{
+    const QString name = QString::fromLatin1(ALayout.Name);
+    AObj.SetIndentType(ALayout.IndentType);
+    AObj.SetWriteBOM(ALayout.WriteBOM);
+
+    const QByteArray bytes = AObj.SaveTo_Bytes();
+    FUZZ_CHECK(!bytes.isEmpty(), "a loaded object does not save as bytes", name);
+    const bool marked = bytes.startsWith("\xEF\xBB\xBF");
+    FUZZ_CHECK(marked == ALayout.WriteBOM, "the byte-order mark is not as asked for", name);
+
+    auto loaded = AMake();
+    FUZZ_CHECK(LoadBytes(*loaded, bytes), QStringLiteral("saved bytes do not load (%1)").arg(name), QString::fromUtf8(bytes));
+    const QString again = loaded->SaveTo_String();
+    FUZZ_CHECK(again == AText, QStringLiteral("the layout changed the content (%1)").arg(name), AText, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize)
 {
     FuzzSupport::TInput input(AData, ASize);
-    const std::size_t index = input.Byte() % Classes().size();
+    const std::size_t choice = input.Byte();
+    const std::size_t index = choice % Classes().size();
+    const TLayout& layout = kLayouts[choice / Classes().size() % std::size(kLayouts)];
     const TMake& make = Classes()[index];
     const QByteArray document = input.Rest();
 
@@ -87,5 +131,8 @@
     auto copy = make();
     copy->Duplicate(second.get());
     FUZZ_CHECK(copy->SaveTo_String() == saved, "a copy saves differently", saved, copy->SaveTo_String());
+
+    // Last, as it changes the layout of the object it saves.
+    CheckLayout(make, *second, layout, saved);
     return 0;
 }
